In the CSV import dialog, a column without a name in the file's header can be selected as a question, and the pre-import check does not object to the missing name, so a question without text could enter the project. The check should refuse such a column and say which one it is, so the user can find it.

importProblem checks the names of the question columns only through the number of distinct names and the number of names in total. A blank name counts like any other, so one unnamed Question column gives distinct 1 and size 1, and the checks on names let it through. The guess made when a file is read gives a blank name the Ignore kind, but setSectionType lets the dialog change that afterwards. The import command then probably creates a question with an empty text, which the user can hardly recognise later.

Take a file with the header "Name,,Story" and at least one record, where the user selects only the second column as a question. Today the function goes on to the entry count and then to tooLongAnswer, so with short cells it reports nothing. With the new check it reports that column 2 is selected as a question but has no name in the file's header. If the second and third columns are both unnamed and both questions outside single-question mode, the present answer is that identical questions appear multiple times. That is of little help when there is no name to look for, and the new answer again points to column 2.

That second case decides the order: the check for a missing name has to come before the one for duplicates. I leave it after the two checks on the number of questions, so in single-question mode a named and an unnamed question still get the message that only one may be selected. I search the columns instead of testing whether names contains an empty string, because the list does not carry the column number, and the number is all the user has to go by. I trim the name first, since a header cell of spaces is just as unreadable as an empty one.

The file's opening comment lists what canImport checks, so it has to mention the question names too. A test should pin down the column number for an empty name and for a name of spaces, the precedence over the duplicate message, and that an unnamed column of another kind is not refused. It still has to be checked that csvColumnName returns a blank header cell as blank and puts no number in its place.

@@ -3,7 +3,8 @@
  * TransposeProxyModel over a CSVImportModel it owns. openFile loads the file, strips quotes from
  * the header names and lets the CSV model guess each column's kind. In single-question mode it
  * then narrows the kinds to one question. The dialog reads and sets kinds through proxy rows, and
- * canImport checks the chosen kinds, the entry count and the cell lengths before an import.
+ * canImport checks the chosen kinds, the question names, the entry count and the cell lengths
+ * before an import.
  */
 #include "transposedcsvimportmodel.h"
 
@@ -143,11 +144,22 @@
     // the duplicate message and not the one-question message.
     const int distinct = QSet<QString>(names.begin(), names.end()).size();
     const bool singleQuestion = BZXFile::instance()->singleQuestionMode();
+    // The 1-based number of the first Question column with a blank name, 0 when there is none. The
+    // user can only find such a column by its number.
+    int unnamedQuestion = 0;
+    for (int column = 0; column < m_csv->columnCount() && unnamedQuestion == 0; ++column) {
+        if (m_csv->columnType(column) == QuestionColumn && csvColumnName(column).trimmed().isEmpty())
+            unnamedQuestion = column + 1;
+    }
     QString problem;
     if (distinct == 0)
         problem = tr("Please select at least one question.");
     else if (distinct > 1 && singleQuestion)
         problem = tr("Only one question may be selected in free flow text mode.");
+    // Asked before the duplicates, because two unnamed questions would count as identical ones.
+    else if (unnamedQuestion > 0)
+        problem = tr("Column %1 is selected as a question but has no name in the file's header.")
+                          .arg(unnamedQuestion);
     else if (distinct != names.size())
         problem = tr("One or more identical questions appear multiple times.");
     else if (sourcesCount() == 0)
